soak prints VmRSS and VmHWM at each report but never judges them, so a run that leaks steadily still ends with status 0 and someone has to read the table. Let the caller pass, as an optional fourth argument, how many kB the resident memory may grow once the history has begun to slide, and end with status 1 when it grows by more. Growth while the history is still filling must not count. If the limit is given but growth cannot be measured, that is also status 1. Without a limit, a valid run prints and returns what it does today.

The loop in main calls app.run_frame() and, every REPORT_EVERY frames and at the last one, prints the frame, the history's length, the rate and the two memory figures from status_kb. The figures go straight into std::cout and are then forgotten. The conditions that give status 1 once frames are running are a mode other than ACTIVATED and most exceeding d.history.max_points(). Memory is therefore reported but has no influence on the result, although a long run is the natural place to catch a slow leak.

The history bound does not cover this. It counts points, so it catches a history that fails to slide, but it says nothing about a surface or a string leaked in each frame. Such a leak leaves most untouched and shows only as VmRSS and VmHWM columns that keep climbing.

A plain ceiling on VmRSS or VmHWM would be the simplest check, but it is a poor one. The absolute figure depends on the particle count, the fonts and the libraries, so each combination of arguments would need its own number. Growth from the first report would also be wrong, because the history's ring buffer grows by doubling until it is full and that growth is intended. What should stay flat is the memory after the window has begun to slide, so I take the base there and compare later readings with it.

I need a reliable sign that the window slides. The history's size is no good, because the first recording replaces the placeholder point and leaves the size at 1, which already looks like a full window. The spanned time is awkward too, since the oldest point is dropped as soon as the span is reached and the remaining window is then slightly shorter than the span. The first time is cleaner. The placeholder has time 0 and the first recorded point has time dt, so d.history.first_time() > d.dt becomes true exactly when that first recorded point has been dropped. This relies on the screen recording with its own dt, which is probably so, since that field is documented as the simulated time of one step.

The bookkeeping goes into a small class, SlideGrowth, beside status_kb. Its first reading becomes the base, and each later one is compared with it and raises the largest growth seen. A reading of -1, which is what status_kb returns when the field is absent, is ignored so that it can never become a base or a difference. In the loop I read VmRSS once into a local, so the number printed and the number judged are the same one.

I judge at the end and not at the first report over the limit. The check on most works that way already, and the remaining rows of the table show whether the memory levels off or keeps climbing, which is the first question anyone asks about a failure. The cost is that a leaking run still takes its full length, which I accept for a soak.

Take a limit of 4096 and suppose the reports after the slide begins read 180000, 181500 and 190500 kB. Under the present lines these are three rows in the table and the program returns 0. Under the new lines 180000 is the base, the differences are 1500 and 10500, and the largest, 10500, exceeds 4096, so the program names both numbers on std::cerr and returns 1. If the last reading were 182000, the largest growth would be 2000, and the run would end with status 0 and one extra line stating it. Growth equal to the limit passes, because the comparison is strictly greater.

A limit that was never tested must not look like a pass. If FRAMES is too small, or REPORT_EVERY so large that fewer than two reports fall while the window slides, there is no difference to judge, and the run ends with status 1 and says why. The history is documented to hold about 200,000 points before it slides, so with the default interval of 10000 a run needs comfortably more steps than that. Where VmRSS cannot be read at all, I refuse before building the app, because the outcome is already certain and the run may be long.

The argument is parsed with std::strtol like FRAMES and REPORT_EVERY. A missing argument gives -1, and any negative value means no limit. Text that is not a number gives 0, which is the strictest limit and so fails on any growth instead of disabling the check. Without a limit the table, the summary and the exit status stay as they are; only the usage text, printed when FRAMES is missing, gains the fourth argument.

The comment at the top lists what ends the run with status 1, so it has to name the new cases and the argument. A test should pin down four things: a generous limit on a run well past the start of the slide returns 0, a short run with a limit returns 1, the same short run without one returns 0, and a negative limit behaves like none. A limit of 0 is not a good test case, since a few kB of allocator noise could decide it either way.

@@ -1,12 +1,16 @@
 // Soak: one long headless demonstration run, real frames through
 // App::run_frame, until the energy history has filled and slid for a while.
 //
-//   soak FRAMES [PARTICLES] [REPORT_EVERY]
+//   soak FRAMES [PARTICLES] [REPORT_EVERY] [MAX_GROWTH_KB]
 //
 // Prints, every REPORT_EVERY frames, the frame, the history's length, the
 // frame rate and the process's resident and peak resident memory (VmRSS,
 // VmHWM); ends with status 1 if the run stops before FRAMES (a failing step
 // returns the screen to NOT_STARTED) or the history outgrows its bound.
+// With MAX_GROWTH_KB also if VmRSS grows by more than that many kB between
+// the first report at which the history slides and any later one, or if
+// that cannot be measured: no VmRSS here, or fewer than two such reports
+// (too few FRAMES, too large a REPORT_EVERY). A negative one is no limit.
 // Run it under /usr/bin/time -v for the kernel's own peak figure.
 #include "app/app.hpp"
 #include "ui/authors_screen.hpp"
@@ -33,16 +37,46 @@
   return -1;
 }
 
+// How far the resident memory grows once the history slides. Until then it
+// grows by design, with the window; from then on it should stay level. The
+// first reading is the base, every later one is held against it.
+class SlideGrowth {
+ public:
+  void read(long rss_kb) {
+    if (rss_kb < 0) return;  // absent: neither a base nor a growth
+    if (base_kb_ < 0) {
+      base_kb_ = rss_kb;
+      return;
+    }
+    most_kb_ = std::max(most_kb_, rss_kb - base_kb_);
+    measured_ = true;
+  }
+  // At least one reading was held against the base.
+  bool measured() const { return measured_; }
+  // The largest growth seen, 0 when the memory never rose above the base.
+  long most_kb() const { return most_kb_; }
+
+ private:
+  long base_kb_ = -1;
+  long most_kb_ = 0;
+  bool measured_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: soak FRAMES [PARTICLES] [REPORT_EVERY]\n";
+    std::cerr << "usage: soak FRAMES [PARTICLES] [REPORT_EVERY] [MAX_GROWTH_KB]\n";
     return 2;
   }
   const long frames = std::strtol(argv[1], nullptr, 10);
   const int particles = argc > 2 ? std::atoi(argv[2]) : 2000;
   const long every = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10000;
+  const long max_growth = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;  // negative: no limit
+  if (max_growth >= 0 && status_kb("VmRSS") < 0) {
+    std::cerr << "soak: MAX_GROWTH_KB needs VmRSS, which cannot be read here\n";
+    return 1;
+  }
 
   app::init_graphics_layer();
   demo::setup_energy_chart();
@@ -70,6 +104,7 @@
   std::cout << "frame history_points frames_per_s VmRSS_kB VmHWM_kB" << std::endl;
   auto last = std::chrono::steady_clock::now();
   std::size_t most = 0;
+  SlideGrowth growth;
   for (long f = 1; f <= frames; ++f) {
     app.run_frame();
     if (d.mode != demo::ACTIVATED) {
@@ -82,8 +117,11 @@
       const double rate =
           static_cast<double>(f % every == 0 ? every : f % every) / std::chrono::duration<double>(now - last).count();
       last = now;
-      std::cout << f << ' ' << d.history.size() << ' ' << rate << ' ' << status_kb("VmRSS") << ' ' << status_kb("VmHWM")
-                << std::endl;
+      const long rss = status_kb("VmRSS");
+      std::cout << f << ' ' << d.history.size() << ' ' << rate << ' ' << rss << ' ' << status_kb("VmHWM") << std::endl;
+      // The run's first point has time dt: once the oldest is later, that
+      // point was dropped and the history slides.
+      if (d.history.first_time() > d.dt) growth.read(rss);
     }
   }
   if (most > d.history.max_points()) {
@@ -92,5 +130,18 @@
   }
   std::cout << "soak: " << frames << " frames, history " << d.history.size() << " points (most " << most
             << "), spanning " << d.history.last_time() - d.history.first_time() << " time units" << std::endl;
+  if (max_growth >= 0) {
+    if (!growth.measured()) {
+      std::cerr << "soak: memory growth not measured, fewer than two reports while the history slid\n";
+      return 1;
+    }
+    if (growth.most_kb() > max_growth) {
+      std::cerr << "soak: the resident memory grew by " << growth.most_kb() << " kB while the history slid, more than "
+                << max_growth << " kB\n";
+      return 1;
+    }
+    std::cout << "soak: resident memory grew by at most " << growth.most_kb() << " kB while the history slid (limit "
+              << max_growth << " kB)" << std::endl;
+  }
   return 0;
 }
